While writing an announcement's title, the person gets no sign of how close they are to the 20-unit limit. They learn of it when a toast appears, and by then the end of the title has already been cut off. Show a running count beside the title, such as "7/20". It should follow what the person types, deletes or pastes, and be right when the screen opens. It should use the same measure as the limit, and change colour when the title is nearly full and again when it is full. The limit, the cut and the toast stay as they are.

At present the limit lives in `textFieldDidChange`. When `core::utf16Length(field.text())` is greater than `kTitleLimit`, the screen shows the "CP_WORDNOALLOW_TWENTY" toast and replaces the text with its first 20 UTF-16 units. Below that threshold nothing happens, so the person gets no feedback while there is still time to shorten the wording. The placeholder "CP_INPUTTITLE_TWENTY" probably mentions the limit, but a placeholder is gone once there is text, which is when the number starts to matter.

The cut is costly because it happens at the end of the text. If someone pastes a title of 25 units, the last five disappear together with the toast. I leave that rule alone, since the kept prefix is established behaviour. What is missing is a count that warns before the cut.

I want the count inside the title row, and `TextField` already offers a place for it: `rightView` with `rightViewMode`. The alternative is a separate label in `m_titleView`, but then the field's width has to be reduced by hand, and `textFieldDidChange` needs some way to find the label again, because the class has no member for it. With `rightView` the counter travels with the field. Whoever holds the field can reach it, even before `viewDidLoad` has built the title row. I expect the field to place the view at its right edge and keep its text clear of it, as platform text fields do, but that still has to be checked on screen.

The code divides into small helpers in an unnamed namespace: one for the text, one for the colour, one that makes the label and one that refreshes it. None of them needs private state, so the class's interface stays as it is. The refresh helper casts `field.rightView` to `ui::Label` and returns when there is none. `textFieldDidChange` is public and takes any field, so one without a counter must still get the limit and nothing more.

The count has to use `core::utf16Length`, the same function as the limit. If I counted code points instead, an emoji outside the basic plane would add one to the display but two to the limit, and the screen could cut a title that still appeared to have room. With the shared measure such an emoji moves the count by two, which may look odd but agrees with what the limit does.

For the colour I use three steps: grey while there is plenty of room, orange once five units or fewer are left, and red when the limit is reached. With a limit of 20, a count of 14 is grey, 15 to 19 are orange, and 20 is red. Red at exactly 20 is not an error, because a title of 20 units is accepted. It tells the person that the next character will not fit.

Take "School trip", which has 11 units. Under the present lines nothing besides the text itself appears. Under the new lines the counter reads "11/20" in grey. "Parents' evening" has 16 units and gives "16/20" in orange. Pasting 25 plain letters still shows the toast and still keeps the first 20, and the counter then reads "20/20" in red.

A less obvious input is 19 letters followed by an emoji that takes two units. The length is 21, so the toast appears, and `core::utf16Prefix` leaves out a pair that does not fit whole, so 19 units remain. The counter must then say "19/20" in orange, not "20/20". For this reason I refresh it after the cut, from the text the field really holds, and do not derive the number from the limit. The refresh is also needed at that point because text set in code sends no editing event, so the `setText` of the cut would not bring the callback round again.

The same rule affects how the screen opens. The counter starts at "0/20" when the field is created, but the field can be obtained and filled before the view loads. `viewDidLoad` therefore refreshes the counter once after it adds the field to the title row. A text set in code after loading is counted at the next edit by the person. I accept that, because the counter is there for someone typing. A text of 25 units put in by code before loading shows "25/20" in red, which is accurate, since the limit is applied to user edits.

The label's width is measured once, from the fullest count "20/20", plus a gap of 8 points. If it were sized to the current text, the room for the title would shrink by a digit when the count goes from 9 to 10. Right alignment keeps the count at the edge, and the gap separates it from the title. The cost is a narrower text area, so on a small screen a full title of wide characters may no longer fit in view at once. I think the count is worth that, and a font of 12 points against the title's 14 keeps the loss small.

The title row, the field and the counter now share one height, so I name the 44 points once and use the name in all three places. The counter gets its own accessibility identifier, "noticeTitleCount", next to the existing "noticeTitle". The tests type into the field and compare its text, and none of that changes, because the counter reads the text and never writes it.

A test should pin down the opening "0/20", an ordinary title, and the step between 14 and 15 units where the colour changes. It should also cover exactly 20 units without a cut, the paste of 25, and 19 letters plus an emoji ending at "19/20". Deleting from a full title should bring the count and the colour back down, and a title set before the view loads should be counted as soon as the screen opens.

@@ -2,8 +2,9 @@
  * Collects an announcement's title and text and hands both to a new range screen; nothing is sent
  * from here. The list view, the field and the text view are created on first access and kept, so
  * viewDidLoad and later callers get the same objects. Typing in the title runs through
- * textFieldDidChange, which holds the length limit, and the right bar button checks that both
- * parts are filled before it pushes.
+ * textFieldDidChange, which holds the length limit and refreshes the count shown at the right end
+ * of the field ("7/20"), and the right bar button checks that both parts are filled before it
+ * pushes.
  */
 #include "Class/UI/Application/CPSendAnnounceController.h"
 
@@ -15,18 +16,76 @@
 #include "Platform/Core/SharedFrom.h"
 #include "Platform/Core/Utf16.h"
 #include "Platform/UI/Action.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <string>
+
 namespace kestro {
+
+namespace {
+
+// The title row, the field in it and the count at the field's right end are equally high.
+constexpr double kTitleRowHeight = 44;
+constexpr double kCounterFontSize = 12;
+// Kept free between the title and the count.
+constexpr double kCounterGap = 8;
+// With this many units left, or fewer, the count warns.
+constexpr size_t kCounterWarnsAt = 5;
+
+// The used part of the limit, as "7/20".
+std::string titleCounterText(size_t used)
+{
+    return std::to_string(used) + "/" + std::to_string(CPSendAnnounceController::kTitleLimit);
+}
+
+// Grey with room to spare, orange when nearly full, red when nothing more fits.
+ui::Color titleCounterColor(size_t used)
+{
+    constexpr size_t limit = CPSendAnnounceController::kTitleLimit;
+    if (used >= limit)
+        return ui::Color::red();
+    if (limit - used <= kCounterWarnsAt)
+        return ui::Color::orange();
+    return ui::Color::gray();
+}
+
+std::shared_ptr<ui::Label> makeTitleCounter()
+{
+    auto counter = std::make_shared<ui::Label>();
+    counter->font = ui::Font::system(kCounterFontSize);
+    counter->textAlignment = ui::TextAlignment::Right;
+    counter->accessibilityIdentifier = "noticeTitleCount";
+    // Measured with the fullest count, so the room for the title does not change while typing.
+    counter->setText(titleCounterText(CPSendAnnounceController::kTitleLimit));
+    double width = counter->sizeThatFits({ 0, kTitleRowHeight }).width + kCounterGap;
+    counter->setFrame(ui::Rect { 0, 0, width, kTitleRowHeight });
+    return counter;
+}
+
+// Counts in UTF-16 units, as the limit does. A field without a counter is left alone.
+void updateTitleCounter(ui::TextField& field)
+{
+    auto counter = std::dynamic_pointer_cast<ui::Label>(field.rightView);
+    if (!counter)
+        return;
+    size_t used = core::utf16Length(field.text());
+    counter->setText(titleCounterText(used));
+    counter->textColor = titleCounterColor(used);
+}
+
+} // namespace
 
 void CPSendAnnounceController::viewDidLoad()
 {
     CPBaseViewController::viewDidLoad();
     double width = screenWidth();
     view()->addSubview(listView());
-    m_titleView = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 44 });
+    m_titleView = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kTitleRowHeight });
     m_titleView->setBackgroundColor(ui::Color::white());
     m_titleView->addSubview(textField());
+    // The field may have been given a title before the view was loaded.
+    updateTitleCounter(*textField());
     listView()->addSubview(m_titleView);
     m_detailView = std::make_shared<ui::View>(ui::Rect { 0, 54, width, 150 });
     m_detailView->setBackgroundColor(ui::Color::white());
@@ -48,7 +107,10 @@
 const std::shared_ptr<ui::TextField>& CPSendAnnounceController::textField()
 {
     if (!m_textField) {
-        m_textField = std::make_shared<ui::TextField>(ui::Rect { 15, 0, screenWidth() - 30, 44 });
+        m_textField = std::make_shared<ui::TextField>(ui::Rect { 15, 0, screenWidth() - 30, kTitleRowHeight });
+        m_textField->rightView = makeTitleCounter();
+        m_textField->rightViewMode = ui::ViewMode::Always;
+        updateTitleCounter(*m_textField);
         m_textField->placeholder = core::L("CP_INPUTTITLE_TWENTY");
         m_textField->font = ui::Font::system(14);
         m_textField->accessibilityIdentifier = "noticeTitle";
@@ -92,6 +154,8 @@
         // one of exactly 20 passes the check untouched.
         field.setText(core::utf16Prefix(field.text(), kTitleLimit));
     }
+    // After the cut, which sends no editing event of its own: the count is of the text that stays.
+    updateTitleCounter(field);
 }
 
 void CPSendAnnounceController::clickRightBarButton()
